The configuration dialog is meant to look like a classic desktop dialog, but only its group boxes have the etched look. Push buttons, radio buttons, drop-down fields and the progress bar are flat shapes with a thin border, and a pressed button changes only its shade. Give push buttons raised edges that sink, caption included, while pressed. Give radio marks, drop-down fields and the progress bar sunken edges, and show a list's arrow button pressed in while the list is open. Edges should fall on whole pixels. What a click or a list choice sends to the dialog procedure must stay the same.

The dialog draws its group boxes by hand as a grey frame with a white one beside it, and leaves the look of the other framed controls to Dear ImGui. `draw_button` calls `ImGui::Button`, `draw_radio` calls `ImGui::RadioButton`, `draw_list` calls `ImGui::BeginCombo` and the status line calls `ImGui::ProgressBar`. With `style.FrameBorderSize = 1`, each of these gets the same one-pixel border in one colour. The file already has the colours for a 3-D edge, but no light side and dark side ever appear on these controls.

This matters most for feedback. A button that is held down changes its fill colour and nothing else, because `ImGui::Button` draws the caption itself at a fixed place. In the classic style the edge turns over and the caption moves by a pixel, which reads as a press at once. The open list has the same weakness, since its arrow does not look pressed.

Style settings alone cannot fix this. ImGui's frame border has one colour for all four sides, plus an offset shadow, so it cannot produce white along the top and left with dark grey along the bottom and right. I therefore set `FrameBorderSize` to 0 and draw the edges in this file. Keeping the border and painting over it would leave the old line showing through on disabled controls, which are blended at reduced alpha.

The basic piece is `draw_frame`, a one-pixel frame with one colour for the top and left and another for the bottom and right. `draw_edge` nests two of them. Raised is white and `dark_shadow` outside with `face` and `shadow` inside, and sunken is `shadow` and `white` outside with `dark_shadow` and `face` inside. The four strips of `draw_frame` do not overlap, so no corner pixel is blended twice on a disabled control. The group box uses the same function for its two frames, which keeps its etched look.

Whole pixels need some care, because horizontal dialog units are fractional in pixels: `px(3)` is 6.75. A fractional frame is tolerable when it is a single line, but with two adjacent lines it can make one side look thicker than the other. `pixel_box` rounds a control's corners down. It rounds the right edge as a position instead of rounding the width, so two controls that meet at the same dialog unit also meet at the same pixel.

Take a button at x 3 with a width of 50 units. Today its left edge is at 6.75 and its width is 112.5, so its right edge is at 119.25. With `pixel_box` the left edge is 6, the right edge is 119 and the width is 113. No corner moves by a full pixel, so the layout stays as the template describes it. The group box changes in the same way: with text 13 pixels tall and y at 10 units, its top line goes from 26.5 to 26, and the comment there has to say so.

For the push button I keep `ImGui::Button`, so its fill, its hover colour and its release-to-click behaviour remain. I give it a label that ImGui does not display and draw the caption separately. The caption is centred, but never starts left of the frame padding, so a caption that is too long still loses its end and not its beginning. It is clipped to the area inside the edge. The default button keeps its black frame just outside the item rectangle.

Pressed means that the item is active and the pointer is still over it, not merely active. If the user presses a button and slides off, it rises again, which matches the fact that releasing there does not click. `item_pressed` expresses this once, for buttons and for radio marks. It must be asked directly after the item is submitted, because ImGui answers for the last item.

ImGui's radio button draws its circle and label in one call, so there I use an invisible button and draw both parts myself. The clickable area must not shrink to the circle, so I rebuild the same extent: a square as high as a frame, the inner spacing and the text. With 13-pixel text and a vertical padding of 2, the square is 17 pixels. The mark is as tall as the text, 13 pixels, so it becomes a little smaller than ImGui's circle, while the label keeps its distance from the square.

The drop-down needs the most attention. When `BeginCombo` returns true, the current window is already the popup, so asking for the window draw list or the last item at that point gives the wrong answer. I take the draw list and the field's corner before the call and use them afterwards. The hover question is asked only when the list is closed, where the last item is still the field.

I also turn off ImGui's own arrow and draw one that is pressed while the list is open. The obvious shortcut is to let ImGui draw the chosen text and put the arrow button on top, but on a disabled list a long name would show through the half-transparent button. So the combo gets an empty preview, and the file draws the chosen text clipped at the arrow's left side. A selection outside the items still gives an empty string, as it does now.

The progress bar keeps `ImGui::ProgressBar`, and a one-pixel sunken frame goes over the item's own rectangle. I do not shrink the bar to make room for a two-pixel edge. Its height is what remains of the control below the text, which may be small, and ImGui treats zero or negative sizes as a request for another size. The fraction does not change: `lm_c` 400 still gives 0.5.

The notifications must not change. A radio or push button still queues `BN_CLICKED` with `control.id` and `control.handle`, only after the drawing instead of directly in the condition. `draw_radio` still leaves `checked` to the dialog procedure. Radio and push buttons no longer use their captions as ImGui labels, so they now depend on the `PushID(control.id)` scope to stay distinct, just as the lists do. The comment beside that call should say this.

A test should pin down that clicking each kind of control gives the same `wparam` and `lparam` as before, that a click on a radio button's text still counts, and that a press released outside a button queues nothing. For the look, rendered pixels are the useful check: white on a resting button's top row, `shadow` there while it is pressed, and a group box whose lines sit on single pixel columns. A disabled list with a name longer than its field is worth including, since no text should appear under its arrow.

@@ -5,6 +5,9 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/dialog/dialog_state.h"
 
@@ -30,17 +33,32 @@
 const ImVec4 white{1.0f, 1.0f, 1.0f, 1.0f};
 const ImVec4 black{0.0f, 0.0f, 0.0f, 1.0f};
 
-// Kept as floats until a caller casts them, e.g. px(3) is 6.75, so half pixels survive the
-// arithmetic in the draw functions.
+// Kept as floats until a caller casts or rounds them, e.g. px(3) is 6.75.
 float px(int units) { return static_cast<float>(units) * unit_x; }
 float py(int units) { return static_cast<float>(units) * unit_y; }
 
+// A box of whole pixels from min up to but excluding max.
+struct PixelBox {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The control's place with every side rounded down to a pixel, so that one-pixel lines stay
+// sharp. Sides are rounded rather than the width, so controls that meet in dialog units also
+// meet on the screen.
+PixelBox pixel_box(const Control& control)
+{
+    return {ImVec2(std::floor(px(control.x)), std::floor(py(control.y))),
+            ImVec2(std::floor(px(control.x + control.width)), std::floor(py(control.y + control.height)))};
+}
+
 // Maps 0..255 channels to ImGui's 0..1 floats, always opaque.
 ImVec4 rgb(float r, float g, float b) { return ImVec4{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
 // Edits the style of the current context, so it must run after CreateContext, as create does. It
-// starts from the light preset and then squares every corner, gives frames a one-pixel border and
-// removes window padding and border so the single window covers the SDL window edge to edge.
+// starts from the light preset and then squares every corner, takes the border off frames, whose
+// edges the draw functions add, and removes window padding and border so the single window covers
+// the SDL window edge to edge.
 void apply_classic_style()
 {
     ImGuiStyle& style = ImGui::GetStyle();
@@ -49,7 +67,8 @@
     style.WindowBorderSize = 0;
     style.WindowRounding = 0;
     style.FramePadding = ImVec2(4, 2);
-    style.FrameBorderSize = 1;
+    // ImGui's border has one colour on all sides; draw_edge draws the 3-D ones.
+    style.FrameBorderSize = 0;
     style.FrameRounding = 0;
     style.PopupRounding = 0;
     style.PopupBorderSize = 1;
@@ -88,6 +107,87 @@
     colors[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
 }
 
+enum class Edge { raised, sunken };
+
+// Pixels draw_edge takes on each side.
+constexpr float edge_width = 2;
+
+// A one-pixel frame just inside the box, in one colour along the top and left and another along
+// the bottom and right. The strips do not overlap, so a disabled control's half-transparent
+// corners are not blended twice.
+void draw_frame(ImDrawList* draw, ImVec2 min, ImVec2 max, const ImVec4& top_left, const ImVec4& bottom_right)
+{
+    const ImU32 upper = ImGui::GetColorU32(top_left);
+    const ImU32 lower = ImGui::GetColorU32(bottom_right);
+    draw->AddRectFilled(min, ImVec2(max.x - 1, min.y + 1), upper);
+    draw->AddRectFilled(ImVec2(min.x, min.y + 1), ImVec2(min.x + 1, max.y - 1), upper);
+    draw->AddRectFilled(ImVec2(min.x, max.y - 1), max, lower);
+    draw->AddRectFilled(ImVec2(max.x - 1, min.y), ImVec2(max.x, max.y - 1), lower);
+}
+
+// The classic 3-D edge: two frames, one inside the other, lit from the top left.
+void draw_edge(ImDrawList* draw, ImVec2 min, ImVec2 max, Edge edge)
+{
+    const bool raised = edge == Edge::raised;
+    draw_frame(draw, min, max, raised ? white : shadow, raised ? dark_shadow : white);
+    draw_frame(draw, ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), raised ? face : dark_shadow,
+               raised ? shadow : face);
+}
+
+// Black text at `at`, cut off outside the box.
+void draw_text_in(ImDrawList* draw, ImVec2 at, ImVec2 min, ImVec2 max, const char* text)
+{
+    draw->PushClipRect(min, max, true);
+    draw->AddText(at, ImGui::GetColorU32(black), text);
+    draw->PopClipRect();
+}
+
+// A drop-down's button with its arrow, which moves a pixel down and right with the press.
+void draw_arrow_button(ImDrawList* draw, ImVec2 min, ImVec2 max, bool pressed, bool hovered)
+{
+    draw->AddRectFilled(min, max, ImGui::GetColorU32(hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button));
+    draw_edge(draw, min, max, pressed ? Edge::sunken : Edge::raised);
+
+    // Rows of 7, 5, 3 and 1 pixels.
+    constexpr int rows = 4;
+    constexpr float arrow_width = 7;
+    constexpr float arrow_height = 4;
+    const float shift = pressed ? 1.0f : 0.0f;
+    const float left = min.x + std::floor((max.x - min.x - arrow_width) / 2) + shift;
+    const float top = min.y + std::floor((max.y - min.y - arrow_height) / 2) + shift;
+    for (int i = 0; i < rows; ++i) {
+        const float row = static_cast<float>(i);
+        draw->AddRectFilled(ImVec2(left + row, top + row), ImVec2(left + arrow_width - row, top + row + 1),
+                            ImGui::GetColorU32(black));
+    }
+}
+
+// A radio button's round mark: the sunken edge bent into a circle, with a dot when checked.
+void draw_radio_mark(ImDrawList* draw, ImVec2 centre, float radius, bool pressed, bool checked)
+{
+    draw->AddCircleFilled(centre, radius - 1, ImGui::GetColorU32(pressed ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBg));
+
+    // Angles run clockwise on screen from the right; the halves meet at the lower left and the
+    // upper right.
+    constexpr float quarter_turn = 1.5707963f;
+    auto half_circle = [&](float arc_radius, float from, const ImVec4& color) {
+        draw->PathArcTo(centre, arc_radius, from, from + 2 * quarter_turn, 16);
+        draw->PathStroke(ImGui::GetColorU32(color));
+    };
+    constexpr float lower_left = 1.5f * quarter_turn;
+    constexpr float upper_right = -0.5f * quarter_turn;
+    half_circle(radius - 0.5f, lower_left, shadow);
+    half_circle(radius - 0.5f, upper_right, white);
+    half_circle(radius - 1.5f, lower_left, dark_shadow);
+    half_circle(radius - 1.5f, upper_right, face);
+
+    if (checked) draw->AddCircleFilled(centre, radius * 0.4f, ImGui::GetColorU32(ImGuiCol_CheckMark));
+}
+
+// Whether the item just submitted is held down with the pointer still over it: sliding off lets
+// it rise again, as releasing there does not click.
+bool item_pressed() { return ImGui::IsItemActive() && ImGui::IsItemHovered(); }
+
 }  // namespace
 
 // Each handle is checked on its own, so an object whose create stopped partway is still torn down.
@@ -234,8 +334,8 @@
         if (control.kind == ControlKind::group_box) draw_group_box(control);
     }
     for (Control& control : context.dialog.controls) {
-        // Scoping by control id keeps ImGui IDs distinct for controls with equal text, and lets
-        // every drop-down share the label "##list".
+        // Scoping by control id keeps ImGui IDs distinct, as all controls of a kind share one
+        // label: "##radio", "##button" or "##list".
         ImGui::PushID(control.id);
         ImGui::BeginDisabled(!control.enabled);
         switch (control.kind) {
@@ -252,24 +352,22 @@
     ImGui::End();
 }
 
-// The frame's top runs through the middle of the title: with text 13 pixels tall and y at 10
-// units, it lies at 26.5. A rectangle of face colour, 2 pixels wider each side than the title,
-// then hides the frame behind the text.
+// The frame's top runs through the middle of the title, rounded down to a pixel: with text 13
+// pixels tall and y at 10 units, it lies at 26. A rectangle of face colour, 2 pixels wider each
+// side than the title, then hides the frame behind the text.
 void ImGuiDialog::draw_group_box(const Control& control)
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImVec2 text_size = ImGui::CalcTextSize(control.text.c_str());
-    float left = px(control.x);
-    float top = py(control.y) + text_size.y / 2;
-    float right = px(control.x + control.width);
-    float bottom = py(control.y + control.height);
+    const PixelBox box = pixel_box(control);
+    float top = std::floor(box.min.y + text_size.y / 2);
     // An etched frame: a grey line with a white one beside it.
-    draw->AddRect(ImVec2(left + 1, top + 1), ImVec2(right, bottom), ImGui::GetColorU32(white));
-    draw->AddRect(ImVec2(left, top), ImVec2(right - 1, bottom - 1), ImGui::GetColorU32(shadow));
-    float title_x = left + 8;
-    draw->AddRectFilled(ImVec2(title_x - 2, py(control.y)), ImVec2(title_x + text_size.x + 2, py(control.y) + text_size.y),
+    draw_frame(draw, ImVec2(box.min.x + 1, top + 1), box.max, white, white);
+    draw_frame(draw, ImVec2(box.min.x, top), ImVec2(box.max.x - 1, box.max.y - 1), shadow, shadow);
+    float title_x = box.min.x + 8;
+    draw->AddRectFilled(ImVec2(title_x - 2, box.min.y), ImVec2(title_x + text_size.x + 2, box.min.y + text_size.y),
                         ImGui::GetColorU32(face));
-    draw->AddText(ImVec2(title_x, py(control.y)), ImGui::GetColorU32(black), control.text.c_str());
+    draw->AddText(ImVec2(title_x, box.min.y), ImGui::GetColorU32(black), control.text.c_str());
 }
 
 void ImGuiDialog::draw_static(const World& world, const Control& control)
@@ -288,20 +386,40 @@
         // Integer division truncates to whole percent: lm_c 400 gives 50, so a half-full bar, and
         // 800 columns fill it.
         float fraction = static_cast<float>(world.lm_c / columns_per_percent) / 100.0f;
-        ImGui::SetCursorPos(ImVec2(px(control.x) + 8, top + text_size.y + 2));
+        const PixelBox box = pixel_box(control);
+        ImGui::SetCursorPos(ImVec2(box.min.x + 8, top + text_size.y + 2));
         // The bar is inset 8 pixels on each side and runs from 2 pixels below the text to the
         // control's bottom; the empty overlay string suppresses ImGui's default percentage text.
-        ImGui::ProgressBar(fraction, ImVec2(px(control.width) - 16, py(control.y + control.height) - top - text_size.y - 2),
-                           "");
+        ImGui::ProgressBar(fraction, ImVec2(box.max.x - box.min.x - 16, box.max.y - top - text_size.y - 2), "");
+        // A single sunken line over the bar's rim: the bar is too low for the full edge.
+        draw_frame(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), shadow, white);
     }
 }
 
 void ImGuiDialog::draw_radio(const Control& control)
 {
-    float radio_height = ImGui::GetFrameHeight();
+    const PixelBox box = pixel_box(control);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const char* text = control.text.c_str();
+    const ImVec2 text_size = ImGui::CalcTextSize(text);
+    // The mark sits in a square as high as a frame; the square, the gap after it and the text
+    // all take clicks.
+    const float square = ImGui::GetFrameHeight();
+    float width = square;
+    if (text_size.x > 0) width += style.ItemInnerSpacing.x + text_size.x;
     // Centred vertically within the control's height.
-    ImGui::SetCursorPos(ImVec2(px(control.x), py(control.y) + (py(control.height) - radio_height) / 2));
-    if (ImGui::RadioButton(control.text.c_str(), control.checked)) {
+    ImGui::SetCursorPos(ImVec2(box.min.x, std::floor(box.min.y + (box.max.y - box.min.y - square) / 2)));
+    const bool clicked = ImGui::InvisibleButton("##radio", ImVec2(width, square));
+
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    // The mark is as tall as the text beside it.
+    draw_radio_mark(draw, ImVec2(corner.x + square / 2, corner.y + square / 2), ImGui::GetTextLineHeight() / 2,
+                    item_pressed(), control.checked);
+    draw->AddText(ImVec2(corner.x + square + style.ItemInnerSpacing.x, corner.y + style.FramePadding.y),
+                  ImGui::GetColorU32(black), text);
+
+    if (clicked) {
         // checked is not changed here; the control's id goes in the low word and the notification
         // code in the high word, with the handle as lparam, the way WM_COMMAND carries them.
         notifications_.push_back({MAKEWPARAM(static_cast<unsigned>(control.id), BN_CLICKED), control.handle});
@@ -310,33 +428,68 @@
 
 void ImGuiDialog::draw_button(const Control& control)
 {
-    ImVec2 position(px(control.x), py(control.y));
-    ImVec2 size(px(control.width), py(control.height));
-    ImGui::SetCursorPos(position);
-    if (ImGui::Button(control.text.c_str(), size)) {
+    const PixelBox box = pixel_box(control);
+    ImGui::SetCursorPos(box.min);
+    // ImGui fills the face and shows no label; the caption is drawn below, where it can move with
+    // the press.
+    const bool clicked = ImGui::Button("##button", ImVec2(box.max.x - box.min.x, box.max.y - box.min.y));
+    const bool pressed = item_pressed();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw_edge(draw, min, max, pressed ? Edge::sunken : Edge::raised);
+
+    // Centred, but a caption too long for the button keeps its beginning.
+    const char* text = control.text.c_str();
+    const ImVec2 text_size = ImGui::CalcTextSize(text);
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float shift = pressed ? 1.0f : 0.0f;
+    const float text_x = std::floor(std::max(min.x + padding.x, (min.x + max.x - text_size.x) / 2)) + shift;
+    const float text_y = std::floor(std::max(min.y + padding.y, (min.y + max.y - text_size.y) / 2)) + shift;
+    draw_text_in(draw, ImVec2(text_x, text_y), ImVec2(min.x + edge_width, min.y + edge_width),
+                 ImVec2(max.x - edge_width, max.y - edge_width), text);
+
+    if (clicked) {
         notifications_.push_back({MAKEWPARAM(static_cast<unsigned>(control.id), BN_CLICKED), control.handle});
     }
     if (control.kind == ControlKind::default_push_button) {
-        // The default button carries a second, black frame.
-        ImVec2 min = ImGui::GetItemRectMin();
-        ImVec2 max = ImGui::GetItemRectMax();
-        // A one-pixel frame just outside the button's own item rectangle.
-        ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1),
-                                            ImGui::GetColorU32(black));
+        // The default button carries another, black frame, one pixel wide and just outside the
+        // button's own item rectangle.
+        draw_frame(draw, ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1), black, black);
     }
 }
 
 void ImGuiDialog::draw_list(Control& control)
 {
-    ImGui::SetCursorPos(ImVec2(px(control.x), py(control.y)));
-    ImGui::SetNextItemWidth(px(control.width));
+    const PixelBox box = pixel_box(control);
+    const float field_width = box.max.x - box.min.x;
+    ImGui::SetCursorPos(box.min);
+    // Taken before BeginCombo: once the list is open, the current window and the last item are
+    // the popup's.
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 field_min = ImGui::GetCursorScreenPos();
+    const ImVec2 field_max(field_min.x + field_width, field_min.y + ImGui::GetFrameHeight());
+    ImGui::SetNextItemWidth(field_width);
     // A selection outside the items shows an empty field.
     bool has_selection = control.selection >= 0 && control.selection < static_cast<int>(control.items.size());
     const char* shown = has_selection ? control.items[static_cast<std::size_t>(control.selection)].c_str() : "";
     // A little room inside the drop-down's border keeps its last entry whole.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1, 2));
-    bool open = ImGui::BeginCombo("##list", shown, ImGuiComboFlags_HeightRegular);
+    // ImGui fills the field; its text and arrow are drawn here, inside the sunken edge.
+    bool open = ImGui::BeginCombo("##list", "", ImGuiComboFlags_HeightRegular | ImGuiComboFlags_NoArrowButton);
     ImGui::PopStyleVar();
+
+    const ImGuiStyle& style = ImGui::GetStyle();
+    draw_edge(draw, field_min, field_max, Edge::sunken);
+    // The button is as wide as the scroll bar of a long list below it.
+    const ImVec2 arrow_max(field_max.x - edge_width, field_max.y - edge_width);
+    const ImVec2 arrow_min(arrow_max.x - style.ScrollbarSize, field_min.y + edge_width);
+    // Cut off at the button, which lets what lies under it show through while disabled.
+    draw_text_in(draw, ImVec2(field_min.x + style.FramePadding.x, field_min.y + style.FramePadding.y),
+                 ImVec2(field_min.x + edge_width, field_min.y + edge_width), ImVec2(arrow_min.x, arrow_max.y), shown);
+    // Pressed in for as long as the list is open.
+    draw_arrow_button(draw, arrow_min, arrow_max, open, open || ImGui::IsItemHovered());
+
     // When BeginCombo answers false, EndCombo must not be called.
     if (!open) return;
 
